When zlib itself fails, the attachment errors name the wrong cause. If inflating runs out of memory, the user is told that the compressed attachment is damaged, although its bytes may be perfectly good. If zlib cannot be initialised, for compressing or inflating, the message always says insufficient memory, even when zlib refused for another reason. These messages also do not say what was being attempted. We want failures of zlib to be told apart from damaged data, with the operation, the real cause and zlib's code. Damaged attachments should keep today's text, and the exception type should stay EAttachmentError.

The error handling around zlib mixes two kinds of failure. One is a statement about the attachment: its bytes are not a valid stream. The other is a statement about the program or the machine: no memory, a mismatched library, or a stream state that zlib rejects. A user who reads that an attachment is damaged may delete it or ask for a new copy, so this text should appear only when the data really is the cause.

The clearest case is the check after inflate. It puts Z_NEED_DICT, Z_DATA_ERROR, Z_STREAM_ERROR and Z_MEM_ERROR into one condition and gives all four the same "Sıkıştırılmış ek bozuk" text. Z_MEM_ERROR can really occur here, because zlib allocates its sliding window during inflate and not during initialisation. With that return code the present message is "Sıkıştırılmış ek bozuk, açılamadı (zlib: insufficient memory).", which contradicts itself. The new one is "Sıkıştırılmış ek açılamadı: bellek yetersiz (zlib: insufficient memory, kod -4).", which blames nothing on the blob.

The second cause sits in the two initialisation checks. Both compare the result with Z_OK, discard it, and then pass a fixed Z_MEM_ERROR to ZlibMessage. That function prefers z.msg and otherwise asks zError for the text of the code it receives. If deflateInit2 returns Z_VERSION_ERROR and leaves z.msg unset, the present message is "zlib: insufficient memory", which is simply false. With the real code kept, it becomes "Ek sıkıştırılamadı: zlib sürümü uyumsuz (zlib: incompatible version, kod -6).", and whoever handles the problem looks at the installed library instead of at memory use.

I considered only passing the real code to ZlibMessage at the two initialisation sites. That would correct the cause, but the user would still get a bare English phrase after "zlib:", with no hint whether storing or opening failed. So I put the wording into one helper, ThrowZlibFailure, which takes the operation, the stream and the return code. It names insufficient memory and a version mismatch in Turkish, has a general text for anything else, and always appends zlib's own text and the numeric code. The four places that can meet such a failure then phrase it alike.

In the check after inflate, I test Z_MEM_ERROR and Z_STREAM_ERROR first and send them to the helper. Z_NEED_DICT and Z_DATA_ERROR stay with the damaged text. Z_NEED_DICT is debatable, since such a stream can be well formed. But nothing here supplies a dictionary to inflate, so the content cannot be recovered from the blob alone, and the existing wording is close enough. A blob that starts with plain text, for example "hello", gives Z_DATA_ERROR and still produces "Sıkıştırılmış ek bozuk, açılamadı (zlib: incorrect header check)." under both versions.

I keep EAttachmentError for all of these failures. A separate exception type would have to be declared in the header, and the code that stores and opens attachments probably handles the existing type or its base, so a new type would bring little. The moment of throwing does not move either. Both groups are still tested right after inflate returns and before the produced bytes are added to total.

There are two details to get right. ThrowZlibFailure is marked [[noreturn]], so the compiler knows that execution never continues after a failed initialisation. The result of each initialisation lives in an if statement with an initialiser, so its rc does not clash with the rc declared later inside the loops. The message is filled by one arg call with four strings, so a percent sign in zlib's text cannot be taken for a placeholder.

Tests should pin down that a stream with a corrupted byte and one that asks for a dictionary still give a message containing "bozuk". The memory and version failures are hard to provoke, because z_stream is zero-initialised and therefore uses zlib's default allocator. Covering them would need a replaced allocator or a stubbed zlib, and I would not add such a hook only for the wording. For these paths, careful reading has to be enough.

@@ -30,13 +30,35 @@
 
 QString ZlibMessage(const z_stream& z, int rc) { return QString::fromLatin1(z.msg ? z.msg : zError(rc)); }
 
+// Raises the error for a failure of zlib itself, which says nothing about the attachment's bytes:
+// what could not be done, the cause, then zlib's own text and code.
+[[noreturn]] void ThrowZlibFailure(const QString& what, const z_stream& z, int rc)
+{
+    QString cause;
+    switch (rc) {
+    case Z_MEM_ERROR:
+        cause = QStringLiteral("bellek yetersiz");
+        break;
+    case Z_VERSION_ERROR:
+        // The library loaded does not match the header this file was compiled with.
+        cause = QStringLiteral("zlib sürümü uyumsuz");
+        break;
+    default:
+        cause = QStringLiteral("beklenmeyen zlib hatası");
+        break;
+    }
+    throw EAttachmentError(
+        QStringLiteral("%1: %2 (zlib: %3, kod %4).").arg(what, cause, ZlibMessage(z, rc), QString::number(rc)));
+}
+
 }  // namespace
 
 QByteArray DeflateZlib(QIODevice& source)
 {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw EAttachmentError(QStringLiteral("zlib: %1").arg(ZlibMessage(z, Z_MEM_ERROR)));
+    if (const int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        rc != Z_OK)
+        ThrowZlibFailure(QStringLiteral("Ek sıkıştırılamadı"), z, rc);
     // deflateEnd runs on every exit from here on, including the throws below, so zlib's memory is
     // always released.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, deflateEnd);
@@ -64,7 +86,7 @@
             z.avail_out = uInt(room);
             const int rc = deflate(&z, flush);
             if (rc == Z_STREAM_ERROR)
-                throw EAttachmentError(QStringLiteral("zlib: %1").arg(ZlibMessage(z, rc)));
+                ThrowZlibFailure(QStringLiteral("Ek sıkıştırılamadı"), z, rc);
             // Shrinks back to the bytes actually written, so the next round appends right after
             // them.
             out.resize(used + room - qsizetype(z.avail_out));
@@ -96,8 +118,8 @@
 qint64 Inflate(QByteArrayView data, InflateOutput& output, qint64 limit)
 {
     z_stream z{};
-    if (inflateInit2(&z, MAX_WBITS) != Z_OK)
-        throw EAttachmentError(QStringLiteral("zlib: %1").arg(ZlibMessage(z, Z_MEM_ERROR)));
+    if (const int rc = inflateInit2(&z, MAX_WBITS); rc != Z_OK)
+        ThrowZlibFailure(QStringLiteral("Sıkıştırılmış ek açılamadı"), z, rc);
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
     qint64 total = 0;
     qsizetype at = 0;
@@ -121,7 +143,12 @@
         z.avail_out = uInt(allowed);
         const int rc = inflate(&z, Z_NO_FLUSH);
         const qsizetype produced = allowed - qsizetype(z.avail_out);
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
+        // Not the data's fault: zlib allocates its window in here, so memory can run out even after
+        // a successful start. The blob may be intact and must not be called damaged.
+        if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+            ThrowZlibFailure(QStringLiteral("Sıkıştırılmış ek açılamadı"), z, rc);
+        // These two do concern the data: an invalid stream, or one that needs a dictionary.
+        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR)
             throw EAttachmentError(
                 QStringLiteral("Sıkıştırılmış ek bozuk, açılamadı (zlib: %1).").arg(ZlibMessage(z, rc)));
         total += produced;
